The conversion of a number to decimal text, including the "?" for a value that cannot be written, is spelled out twice: once for returning a new string and once for appending to an existing one. Keep that rule in one place so the two cannot drift apart. Output must stay identical, and appending must still build no temporary string.

formatDecimal and appendFineMillimetres do the same work. Each declares a buffer of kDecimalRoom characters, has writeDecimal fill it from the end, and then falls back to "?" when the result is nullptr. The only differences are where the text goes and that appendFineMillimetres fixes the number of decimals at 2. The comment on appendFineMillimetres promises the same digits as formatFineMillimetres, but nothing in the code enforces this for the fallback: someone who changed the "?" in one function could easily miss the other.

I make appending the basic operation, in a helper called appendDecimal that takes the number of decimals as a parameter. formatDecimal then starts from an empty string and appends to it, and appendFineMillimetres becomes a single call with 2 decimals. The opposite direction, appending the result of formatDecimal, would be even shorter, but it would create the temporary string that the comment on appendFineMillimetres rules out. The order list and the hole output append sizes and coordinates through this function, so I want to keep that property. The helper belongs in the unnamed namespace next to formatDecimal, because no other file needs it.

Take 4.05 with 2 decimals. Today formatDecimal builds "4.05" directly from the buffer range, while appendFineMillimetres adds the same range to its text. Afterwards both reach the same append, so an empty string becomes "4.05" and a text "x" becomes "x4.05". For a NaN, which the comment in formatDecimal counts among the values shown as "?", both functions produce "?" today through separate branches. Afterwards one branch serves both, and "x" still becomes "x?".

The signature of appendFineMillimetres stays as it is, so callers need no change. The end pointer stays a const wchar_t*, because the iterator form of append needs both arguments to have the same type. A test should pin down that appending to a non-empty string keeps what was there and adds exactly what formatFineMillimetres returns, for an ordinary value such as -73.5 and for a NaN.

@@ -218,12 +218,20 @@
     return first;
 }
 
-std::wstring formatDecimal(double value, int decimals) {
+// Writes the value at the end of text, in place.
+void appendDecimal(std::wstring& text, double value, int decimals) {
     wchar_t digits[kDecimalRoom];
     const wchar_t* const end = digits + kDecimalRoom;
     const wchar_t* first = writeDecimal(value, decimals, digits + kDecimalRoom);
     // "?" stands for a value beyond the bound or not finite.
-    return first != nullptr ? std::wstring(first, end) : std::wstring(L"?");
+    if (first != nullptr) text.append(first, end);
+    else text += L'?';
+}
+
+std::wstring formatDecimal(double value, int decimals) {
+    std::wstring text;
+    appendDecimal(text, value, decimals);
+    return text;
 }
 
 }  // namespace
@@ -235,9 +243,5 @@
 // Same digits as formatFineMillimetres, appended in place without a temporary string, for the many
 // coordinates of the hole table.
 void appendFineMillimetres(std::wstring& text, double value) {
-    wchar_t digits[kDecimalRoom];
-    const wchar_t* const end = digits + kDecimalRoom;
-    const wchar_t* first = writeDecimal(value, 2, digits + kDecimalRoom);
-    if (first != nullptr) text.append(first, end);
-    else text += L'?';
-}
+    appendDecimal(text, value, 2);
+}
